While the program runs, complaints about catalog files pile up. A file that has been mended is still reported by complaints() after the catalog is built again, and a fault that has moved to another line is listed twice. The sentences are also sorted as plain text, so line 10 comes before line 9. Someone correcting a catalog file needs a list they can work through. After a build, complaints() should hold what that build found, ordered by file and line number. A lasting fault is still logged once; one that returns after being mended is logged again. Logging should not block readers of the lists.

At present tellOnce() walks the complaints of one build and inserts each into told_. The result of insert().second decides whether the sentence goes to the log. That works for its stated purpose, which is not to repeat a sentence each time the window builds its catalog. But told_ then has two roles: it is the memory of what was logged, and it is also the answer of complaints().

These two roles conflict once a catalog file changes while the program runs. Neither tellOnce() nor complaints() takes anything out of told_, so the answer only grows. Suppose a first build yields "/c/a.plist:9: x" and "/c/a.plist:10: y", and the person then mends line 9. The second build yields only the sentence about line 10, yet complaints() still answers both. If the second build yields nothing, it still answers both.

A shifted fault looks worse. When the person inserts a line above a fault on line 3, the next build says "/c/a.plist:4: z" where the previous one said "/c/a.plist:3: z". Those are two different strings, so the set keeps both and the one fault appears twice. With the new code the sentence for line 4 replaces the one for line 3. It is also logged, because it is a new sentence with a new place in it.

The second problem is the order. complaints() copies the set as it is sorted, which is byte order, and the character '1' is below '9'. For the two sentences above, the present answer is line 10 and then line 9. A person going through the file from top to bottom wants 9 and then 10, so the line has to be compared as a number.

For the stale sentences I let the complaints of the current build take the place of told_ as a whole. tellOnce() collects them in a local set, and a sentence is news only when that set did not have it yet and told_ does not contain it either. Then the two sets are swapped. The existing guarantee holds: {"x", "x"} logs "x" once, and a second build that again finds "x" logs nothing.

The alternative would be to keep told_ as the eternal memory and store the current complaints in a second member. That needs a change to the class declaration, and it would also hide something useful. If a fault is mended, confirmed by a build without it, and then made again, the person should hear of it again. With replacement this follows by itself: the clean build empties told_, and the next faulty build finds the sentence new. This is a visible change in the log, and I think it is the right one.

Replacement only works if tellOnce() also runs for a build without complaints, because that is the call which drops the earlier ones. populateApps() already calls it unconditionally, so nothing there has to move. The call looks like one that could be skipped for an empty vector, though, so I put a comment beside it. It also runs before setAppArray() and before the notification is posted, so an observer that asks for the complaints gets those of the new catalog.

The present loop takes mutex_ for each complaint and writes to the log while holding it. The same mutex guards the lists of the controller, so a thread that only wants the application list waits for log output. Since I now collect the news first, I can release the lock before the first sentence is written. The price is that complaints() may for a moment contain a sentence that is not in the log yet, which harms nobody. Two builds at once still do not log the same sentence twice when both find it, because whichever swaps second sees it in told_. The old set is destroyed after the lock as well, since the local set that receives it is declared outside the locked block.

For the order I need the file and the line out of the sentence. The header of the catalog definitions describes the form as "FILE:LINE: reason", with the line present only where one is known. So I cut the sentence at its first ": ", look for the last colon before that, and accept what follows it as a line only if all of it is a number. For "/c/a.plist:10: y" that gives the file "/c/a.plist" and line 10. For "/c/a.plist: z" the head has no further colon, so the line is 0 and the sentence stands before those of the same file that name a line.

Odd sentences must not break the sort. A sentence without ": " counts as a file name in full, with line 0. A number too large for std::size_t makes from_chars report an error, and the sentence is then treated as one without a line. A path that itself contains ": " is cut too early, and such sentences mostly fall back to text order. The comparison ends with the whole sentence, so two different sentences are never equivalent and the result is a strict order in any case.

Changing the comparator of told_ would be another way to get this order, but it alters the type of the member in the class declaration. Sorting the copy inside complaints() keeps that declaration as it is, and the number of complaints is probably small enough that parsing during each comparison does not matter. The sort runs after the lock is released. The log keeps the order in which the build delivers the sentences, because the news are collected in a vector and not taken from the set.

A test should build with faults on lines 9 and 10 of one file and expect them in that order. It should then mend one, build again and expect only the other, with no new log entry for it. A build after mending both should leave complaints() empty, and making the first fault once more should bring back both the sentence and a second log entry. A sentence without a line beside one with a line, both for the same file, covers the remaining branch.

@@ -1,5 +1,12 @@
 // Holds the catalog and the lists of the library, and tells of changes.
 #include "backups/QWDataController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "catalog/SavedSelections.h"
 #include "catalog/definitions/DefinitionFiles.h"
@@ -8,6 +15,44 @@
 #include "services/messages/NotificationCenter.h"
 
 namespace vantory {
+
+namespace {
+
+// What a complaint about a catalog file points to.
+struct ComplaintPlace {
+  std::string_view file;
+  std::size_t line = 0;  // 0 where the complaint names none
+};
+
+// The number that the whole text is; none where it is anything else, or too large.
+std::optional<std::size_t> lineNumberIn(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Complaints read "FILE:LINE: reason", or "FILE: reason" where no line is known. Any other sentence
+// counts as a file's name up to its first ": ", or whole where it has none.
+ComplaintPlace placeOfComplaint(std::string_view complaint) {
+  const std::string_view head = complaint.substr(0, complaint.find(": "));
+  const std::size_t colon = head.rfind(':');
+  if (colon != std::string_view::npos) {
+    if (const auto line = lineNumberIn(head.substr(colon + 1))) return {head.substr(0, colon), *line};
+  }
+  return {head, 0};
+}
+
+// By file, then by line as a number: line 9 stands before line 10. The whole sentence decides last,
+// so that no two different complaints are equivalent.
+bool complaintStandsBefore(const std::string& one, const std::string& other) {
+  const ComplaintPlace place = placeOfComplaint(one);
+  const ComplaintPlace otherPlace = placeOfComplaint(other);
+  return std::tie(place.file, place.line, one) < std::tie(otherPlace.file, otherPlace.line, other);
+}
+
+}  // namespace
 
 // Answers the instance that the current runtime keeps; BackupLibrary::current() hands out this
 // same object.
@@ -94,6 +139,7 @@
   AppList apps = buildCatalog();
   const DefinedCatalog defined = readDefinedCatalog(foldersOfBackups());
   apps.insert(apps.end(), defined.apps.begin(), defined.apps.end());
+  // Also without any complaint: that is what drops those of the build before.
   tellOnce(defined.complaints);
   setAppArray(apps);
   loadAppSelections(apps);
@@ -102,20 +148,34 @@
   QWLog::appendLog("App population complete");
 }
 
-// Not each time that the window builds its catalog.
+// Not each time that the window builds its catalog, but again for a fault that a build in between
+// did not find. Takes all complaints of one build.
 void QWDataController::tellOnce(const std::vector<std::string>& complaints) {
-  for (const std::string& complaint : complaints) {
-    // insert().second is false for a sentence already in told_, so a repeat from a later build is
-    // not logged again: {"x", "x"} logs "x" once.
+  std::set<std::string> standing;
+  std::vector<std::string> news;
+  {
     const std::lock_guard lock(mutex_);
-    if (told_.insert(complaint).second) QWLog::appendLogAndPrint("%@", complaint);
+    // insert().second is false for a repeat within this build, told_ has what the build before
+    // found: {"x", "x"} logs "x" once, and a next build with "x" logs nothing.
+    for (const std::string& complaint : complaints) {
+      if (standing.insert(complaint).second && !told_.contains(complaint)) news.push_back(complaint);
+    }
+    // What this build did not find has been mended, or stands on another line now.
+    told_.swap(standing);
   }
+  // Written without the lock, so that nobody who wants one of the lists waits for the log.
+  for (const std::string& complaint : news) QWLog::appendLogAndPrint("%@", complaint);
 }
 
 std::vector<std::string> QWDataController::complaints() const {
-  const std::lock_guard lock(mutex_);
-  // In the set's sorted order, not in the order they were told.
-  return {told_.begin(), told_.end()};
+  std::vector<std::string> sorted;
+  {
+    const std::lock_guard lock(mutex_);
+    sorted.assign(told_.begin(), told_.end());
+  }
+  // Not in the set's order, which is that of plain text and has line 10 before line 9.
+  std::sort(sorted.begin(), sorted.end(), complaintStandsBefore);
+  return sorted;
 }
 
 std::shared_ptr<QWPrefItem> QWDataController::prefItemForKey(const std::string& key) const {
